In the soil profile input, a force factor FFACT, length factor LFACT or reference stress SIGREF that is negative or too small is silently replaced by 1.0. A mistyped value therefore gives a complete run in the wrong units or with the wrong Mindlin factor. The run log should warn when a nonzero value is replaced, naming the value and, where known, its line in VASKOL.INP. Zero should stay silent, and the results must not change.

FFACT and LFACT are taken from the control section, and any value below `cmn.EPS` becomes 1.0. SIGREF gets the same treatment against `kSingle0p01` when the revision is not 4. None of these three replacements writes anything. At the other end of the range SIGREF does get a message, because a value above 100.0 produces a warning in the run log. A value that is too small is the worse case for the user, since the run then uses a number that the input does not contain.

Two inputs show this. With LFACT written as -1000, the present lines set `cmn.LFACT` to 1.0 and create the converter with it, so lengths stay unscaled and the log does not mention the replacement. With SIGREF written as 0.005, the Mindlin factor becomes 1.0, which is 200 times the written value, again without a message. Under the new lines both still become 1.0, but the log gets a warning with LFACT = -1.0000E+03 or SIGREF = 5.0000E-03 and the statement that 1.0 is taken. I keep zero silent because it is the natural way to leave a factor unset, and a warning there would appear for input that is probably quite ordinary.

I considered refusing such values, as a plainly wrong factor might deserve. That would stop descriptions that run today, and the existing code clearly means to continue with 1.0, so a warning is the compatible choice. The warning also has to be written where the replacement happens. A later check would see only 1.0 and could not tell a replaced value from one that was written as 1.0. Since the rule is the same three times and only the limit differs, I put it in one helper, `FactorOrOne`, which takes the name, the written value and the least accepted value.

The helper looks up the line with `GetLine`, which returns 0 for a key it does not know. I am not certain that SIGREF has an entry of its own, so the line is written only when it is positive. I also leave `cmn.LINERR` alone, because it belongs to rejected values and this value is not a rejection. The comparison stays a strict less-than, so a value equal to the limit is kept as before. A NaN also passes through unchanged, because it does not compare as less than the limit, just as in the present lines.

A test should read a profile with LFACT -1000 and check that `cmn.LFACT` is 1.0 and that the log holds the warning with the value. The same profile with LFACT 0 should give 1.0 and no such warning. For a revision 5 profile, SIGREF 0.005 should warn and give 1.0, while SIGREF 0.01 should be kept without a warning, since `kSingle0p01` lies slightly below 0.01. Tests that compare a whole run log for a nonzero value below the limit would see the extra text, and I still have to check whether any do.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// The factor `name` of the profile: the value as written, or 1.0 when it
+// lies below `least`. A zero counts as not given; any other value so replaced
+// is named in a warning, with its line of "VASKOL.INP" where that is known.
+double FactorOrOne(VaskolCommon& cmn, const Profile& profile, const std::string& name, double written,
+                   double least) {
+    if (!(written < least)) return written;
+    if (written != 0.0) {
+        fem::common_write write(cmn);
+        write(cmn.NF18, "(/,' **** WARNING FROM SR/READGE : ',a,' =',1p,e12.4,/,"
+                        "' The value is too small for a factor: 1.0 is taken')"),
+            Common::Text(name), written;
+        const int line = profile.GetVaskolInputData().GetLine(name);
+        if (line > 0) write(cmn.NF18, "(' The value stands on line',i6,' of VASKOL.INP')"), line;
+    }
+    return 1.0;
+}
+
 // The header and the control values of the profile in the description's units.
 void TakeControlValues(VaskolCommon& cmn, const Profile& profile) {
     const auto& input = profile.GetVaskolInputData();
@@ -82,10 +99,8 @@
     cmn.IVERS = profile.GetVersion();
     if (cmn.IVERS != 4) cmn.BORLAB = FirstPadded(control.GetProfileLabel(), 10);
 
-    cmn.FFACT = control.GetForceFactor();
-    cmn.LFACT = control.GetLengthFactor();
-    if (cmn.FFACT < cmn.EPS) cmn.FFACT = 1.0;
-    if (cmn.LFACT < cmn.EPS) cmn.LFACT = 1.0;
+    cmn.FFACT = FactorOrOne(cmn, profile, "FFACT", control.GetForceFactor(), cmn.EPS);
+    cmn.LFACT = FactorOrOne(cmn, profile, "LFACT", control.GetLengthFactor(), cmn.EPS);
     cmn.CONVERTER = Corvel::VaskolLibrary::IO::VaskolUnitConverter::Create(cmn.FFACT, cmn.LFACT);
     const auto& cv = *cmn.CONVERTER;
 
@@ -248,8 +263,7 @@
     // gives one factor whatever the files' units.
     cmn.SIGREF = 1.0;
     if (cmn.IVERS != 4) {
-        cmn.SIGREF = diameters.ReferenceStress.GetValue();
-        if (cmn.SIGREF < kSingle0p01) cmn.SIGREF = 1.0;
+        cmn.SIGREF = FactorOrOne(cmn, profile, "SIGREF", diameters.ReferenceStress.GetValue(), kSingle0p01);
         if (cmn.SIGREF > 100.0)
             write(cmn.NF18, "(/,' **** WARNING FROM SR/READGE : SIGREF =',1p,e12.4,/,"
                             "' The Mindlin factor of the analysis must lie in 0.01 to 100:',"
